When a comparison chart is drawn, two runs can have exactly the same height curve. One line then lies on top of the other, and the legend gives no hint of it: the reader sees fewer curves than labels and cannot tell whether a run is missing or hidden. In a comparison, the label of a run whose drawn height curve repeats that of an earlier run should say so and give the number of the earliest such run. Runs without any points should not be marked. The title, the other labels and the curve data should stay as they are.

Request takes the wording of the chart from descriptions_ alone. It compares each parameter text with that of the first run, puts the texts that agree into the title, and gives each run a label built from the texts that vary. The collected points are copied into request.Runs, but they have no influence on the wording. So the labels say how the runs were set up and nothing about how they turned out.

That is a gap when the chart compares runs, because then it shows the height of each run and nothing else. Runs with different parameters can still give identical heights. The obvious candidate is a pair of balls that are both too heavy to rise: they probably both stay at the start height for the whole run, whatever their masses. Entering the same parameters twice is another way to get there. In both cases one line covers the other, and the legend lists a run that the reader cannot find.

Take two runs whose descriptions agree except for "mass 9000 kg" and "mass 12000 kg", and suppose every collected height is 0.1 in both. Today the labels are "run 1: mass 9000 kg" and "run 2: mass 12000 kg", with a single line visible. With the new code the first label is unchanged and the second becomes "run 2: mass 12000 kg, same curve as run 1". If the two runs share all their parameters, own is empty today and the labels are just "run 1" and "run 2"; the second one becomes "run 2: same curve as run 1".

I decide this from the points and not from the parameters. Comparing the descriptions would be cheaper, but it would catch only the repeated parameter set and miss the two heavy balls, which is the more puzzling case for a reader. The descriptions are also rounded texts, so equal texts do not strictly prove equal curves. The Time and Height vectors are what the chart draws in a comparison, so their equality is the right question. SettleLevel and Velocity stay out of it, since a comparison does not show them and a difference there would not separate the lines.

The comparison is exact, without a tolerance. Two curves that differ by less than a pixel also look like one line, but deciding that needs the size and scale of the chart, which this code does not know, and "same curve" would then be a guess. The rows are thinned before they get here, so two runs could in principle agree at every kept point and differ in between. The statement still holds for the chart, because only the kept points are drawn.

A few edge cases follow from the definition. Two runs with no points have equal, empty vectors, and calling that a shared curve would be silly, so an empty Height never matches. A run that stopped early has fewer points than a complete one and does not match it. A curve containing NaN is not equal to anything, so such a run stays unmarked. When three runs coincide, the search starts from run 1, so runs 2 and 3 both point to run 1 instead of forming a chain. With compare_ false the search is skipped, because that chart is about one run and a remark about curves of other runs has no place there.

Request already works out which parameters vary, collects the shared ones and collects each run's own ones in nested loops, and a further search inside it would make it hard to follow. I therefore move that work into small helpers in the anonymous namespace: VaryingParameters marks the parameters, and Select picks the texts for the title or for a label. The result for those parts is the same, since the test against the first run and the order of the texts do not change. Adding the remark to own lets Join place the comma, and it also avoids two pairs of brackets in a row after a preset name.

Nothing outside this file has to change. The main program passes the result of Request to DrawChart, and the type and its fields remain as they are; only the content of some Label strings differs. The longer label probably fits the legend, but that is worth a look on a real chart. The cost is small: each run is compared with the earlier ones, and a vector comparison ends at the first difference. The comment at the top needs adjusting, because the parameters are no longer the only source of the wording.

A test should feed two compared runs with different masses and identical rows, and expect the remark on the second label only. It should also cover three coinciding runs, where runs 2 and 3 both name run 1, and two runs whose heights differ in one point, where no label has the remark. Runs without rows should keep their plain labels, and so should a collector built with compare set to false. In each of these cases the title should be checked as well, because it must not depend on the points.

@@ -1,10 +1,12 @@
 /*
  * Thins the rows of each run to chart size and works out the chart's wording from the runs'
- * parameters. BeginRun opens a run and Row adds points to the newest one, so BeginRun must come
- * first. Request builds its answer from copies, leaving the collected data as it was, and is meant
- * to be asked once the rows are in.
+ * parameters and, when comparing, from which height curves coincide. BeginRun opens a run and Row
+ * adds points to the newest one, so BeginRun must come first. Request builds its answer from
+ * copies, leaving the collected data as it was, and is meant to be asked once the rows are in.
  */
 #include "plot_data.h"
+
+#include <cstddef>
 
 #include "number_text.h"
 
@@ -18,6 +20,35 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// Which parameters, by position, differ between the runs. One run that differs from the first is
+// enough to move the parameter from the title to the labels.
+std::vector<bool> VaryingParameters(const std::vector<std::vector<std::string>>& descriptions) {
+  std::vector<bool> varies(descriptions[0].size(), false);
+  for (const auto& description : descriptions)
+    for (std::size_t p = 0; p < varies.size(); ++p)
+      varies[p] = varies[p] || description[p] != descriptions[0][p];
+  return varies;
+}
+
+// The texts of the parameters that vary, or with `varying` false of those the runs share.
+std::vector<std::string> Select(const std::vector<std::string>& description,
+                                const std::vector<bool>& varies, bool varying) {
+  std::vector<std::string> selected;
+  for (std::size_t p = 0; p < varies.size(); ++p)
+    if (varies[p] == varying) selected.push_back(description[p]);
+  return selected;
+}
+
+// The earliest run whose height curve run r repeats point for point, so that one line hides the
+// other; r itself when there is none. Runs without points have no curve to repeat.
+std::size_t FirstWithSameCurve(const std::vector<PlotRun>& runs, std::size_t r) {
+  const PlotRun& run = runs[r];
+  if (run.Height.empty()) return r;
+  std::size_t first = 0;
+  while (first < r && (runs[first].Time != run.Time || runs[first].Height != run.Height)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -57,21 +88,14 @@
   request.Compare = compare_;
   request.Runs = runs_;
   if (descriptions_.empty()) return request;
-  std::vector<std::string> shared;
-  std::vector<bool> varies(descriptions_[0].size(), false);
-  for (std::size_t p = 0; p < varies.size(); ++p) {
-    // One run that differs from the first is enough to move the parameter from the title to the
-    // labels.
-    for (const auto& description : descriptions_)
-      varies[p] = varies[p] || description[p] != descriptions_[0][p];
-    if (!varies[p]) shared.push_back(descriptions_[0][p]);
-  }
+  const std::vector<bool> varies = VaryingParameters(descriptions_);
+  const std::vector<std::string> shared = Select(descriptions_[0], varies, false);
   request.Title =
       "Ball in liquid: " + (shared.empty() ? std::to_string(runs_.size()) + " runs" : Join(shared));
   for (std::size_t r = 0; r < runs_.size(); ++r) {
-    std::vector<std::string> own;
-    for (std::size_t p = 0; p < varies.size(); ++p)
-      if (varies[p]) own.push_back(descriptions_[r][p]);
+    std::vector<std::string> own = Select(descriptions_[r], varies, true);
+    const std::size_t first = compare_ ? FirstWithSameCurve(runs_, r) : r;
+    if (first != r) own.push_back("same curve as run " + std::to_string(first + 1));
     request.Runs[r].Label = "run " + std::to_string(r + 1) + (own.empty() ? "" : ": " + Join(own));
   }
   return request;
